SVG pictures with an odd width or height are misplaced once a clip gives them a quarter turn. The bitmap of such a picture loses its odd last row or column in the turn, but the drawing is squeezed as a whole into the smaller size. Its details therefore drift by up to a pixel from the pixels that the clip's corners refer to, and the drift grows with the zoom. A turned drawing should keep its scale and sit exactly where the bitmap's pixels sit, and the dropped row or column should not show, even in a round clip.

The clip's corners are in pixels of the oriented picture, so drawSvgClip is only right when the drawing's own pixels land where orientPicture puts the bitmap's pixels. Today orientation builds that map in three steps. It scales the drawing into the unit square by 1.0 / size.width() and 1.0 / size.height(), applies unitOrientation, and scales the result up to orientedSize(size, clip.quarterTurn).

That is exact as long as the oriented picture has the same two side lengths as the drawing. However, orientedSize is declared as dropping an odd last row or column in a quarter turn. For such a drawing the last scale uses a side that is one pixel shorter than the side used in the first scale. The bitmap loses a row or column and keeps every other pixel at full size, whereas the drawing keeps everything and shrinks.

Take a drawing of 101 by 50 with a quarter turn, whose oriented size is then 50 by 100. The present lines multiply the long direction by 100/101. If that direction runs forwards after the turn, a detail at x = 60 in the drawing lands at about 59.41 instead of 60. The column from 100 to 101, which the bitmap no longer has, is squeezed into the stretch from about 99.01 to 100.

The error starts at zero at one end and reaches a whole picture pixel at the other. That sounds small, but areaToTarget enlarges it together with the drawing: at eight times the picture's size it is up to eight output pixels. A small odd icon suffers more in proportion. A 15 by 15 drawing becomes 14 by 14 and is shrunk by about 7 percent.

The unit square is the root cause. Once the probe's result is expressed as fractions of a square, nothing records that a row has gone. The 4 by 4 probe cannot reveal it either, because both of its sides are even. The map has to be read in whole pixels, from a probe that is odd where the drawing is odd.

So I make the probe 6 or 7 pixels along each side, with the parity of the drawing's own width and height. The red, green and blue marks move from the corners to (1,1), (4,1) and (1,4). Neither the first nor the last row or column holds a mark, so all three survive whichever outer row or column the turn drops. If the marks stayed in the corners, one of them could vanish.

The marks' centres are now kept in probe pixels instead of quarters of a square. Green and blue are three pixels from red, so dividing by 3.0 gives axes of exactly one pixel, and stepping back 1.5 pixels along each axis gives the drawing's top-left corner. Without a turn or flip, red is at (1.5,1.5), green at (4.5,1.5) and blue at (1.5,4.5), which gives the identity with origin (0,0).

The probe is much smaller than the drawing, so the origin has to be carried over. Where a picture direction runs forwards, the drawing's first pixel sits at the near edge and the origin is the same number in both. Where it runs backwards, the origin is counted from the far edge, so I add the difference between the oriented picture's side and the turned probe's side. The sign of the two axis components in that direction tells which case applies, since one of them is zero and the other is 1 or -1.

For the 101 by 50 drawing the probe is 7 by 6, and the turned probe is 6 by 6. If the long direction runs forwards, its origin is 0 and the detail at x = 60 lands at 60. If it runs backwards and the last column is the one dropped, the probe gives an origin of 6. Adding 100 - 6 makes it 100, so the same detail lands at 40. If a flip makes the first column the dropped one, the probe gives 7 and the result is 101, with no special case in the code.

I considered writing the turn out by hand as a table over quarterTurn, flipX and flipY. It would be shorter, but it would have to repeat the order in which orientPicture mirrors and turns, as well as the side on which it drops a row. Reading the answer off a probe keeps orientPicture as the single authority, which is already the purpose of the present code. Turning a probe of the drawing's full size would also work, but it allocates and scans a whole bitmap for three points. The small probe rests on the drop depending on parity alone, as the declaration of orientedSize says.

Keeping the scale has one consequence: the dropped row or column now lies just outside the oriented picture instead of being squeezed into it. A rectangular area never reaches there, because svgClipArea cuts it to the picture. The square of a round clip is not cut, so it could show that strip. I therefore intersect the painter's clip with the oriented picture's rectangle, mapped through areaToTarget, and the strip stays white from the earlier fillRect.

That extra clip applies only when the turn has really dropped something, which I detect by comparing the oriented size with the drawing's size and with its transpose. Applying it always would also cut a drawing that paints beyond its own frame in a round clip, and that is a different question from this one. For a 100 by 50 drawing with a quarter turn the oriented size is the transpose, so no extra clip is set, and the new map equals the old one apart from floating-point rounding.

The callers need no change. The picture painter goes through svgClipPicture and the vector PDF calls drawSvgClip directly, so both get the corrected placement. The area they pass comes from svgClipArea, whose coordinates already refer to the oriented size. The comment above the drawSvg call mentions the first scale of the orientation, which no longer exists, so it has to say that the drawing's pixels are the map's units.

A test should compare an SVG of 101 by 50 with coloured bands on whole pixels against the same drawing passed through orientedPicture, for each quarter turn and each combination of flips. At the picture's own size the band edges should fall on the same pixels in both. Enlarged by a whole factor, each edge should fall on that multiple. A second case should place a round clip over the edge where the last column was dropped and expect white beyond the picture. A drawing with even sides should give the same placement as before.

@@ -2,7 +2,8 @@
  * Draws SVG picture sources into picture clips. checkedSvg runs an item's stream through safeSvg
  * once, reads the drawing's size, and keeps both for the last sixteen streams behind a mutex.
  * svgClipArea turns a clip's source coordinates into an area of the oriented drawing. drawSvgClip
- * maps that area onto a target rectangle after the orientation read off a probe bitmap, and
+ * maps that area onto a target rectangle after the orientation read off a probe bitmap, pixel for
+ * pixel as the bitmaps are turned, an odd row or column dropped by a quarter turn included.
  * svgClipPicture renders the result, whole or one part, into an RGB888 image.
  */
 #include "render/SvgClips.h"
@@ -62,22 +63,37 @@
     return svg;
 }
 
-// Where orientPicture takes the picture's pixels, as a map of the unit square: read off a small probe
-// so that it is the very turn, mirror and flip the bitmaps get.
-QTransform unitOrientation(const ItemBody& clip) {
-    // Three corner marks: red at (0,0), green at (3,0), blue at (0,3); after orientPicture each
-    // sits where its corner's pixels went.
-    QImage probe(4, 4, QImage::Format_RGB888);
+// What orientPicture does to a small probe, in pixels of the turned probe.
+struct ProbeOrientation {
+    QPointF xAxis, yAxis; // one pixel to the right and one pixel down in the untouched probe
+    QPointF origin;       // where the untouched probe's top-left corner went
+    QSize size;           // the turned probe's size
+};
+
+// A drawing of some size as the clip's oriented picture shows it.
+struct OrientedDrawing {
+    QSize size;           // the oriented picture's size
+    QTransform toPicture; // pixels of the drawing at its own size -> oriented picture pixels
+    bool cut = false;     // whether the turn dropped a row or column of the drawing
+};
+
+// Where orientPicture takes the pixels of a picture of `size`: read off a small probe so that it is
+// the very turn, mirror and flip the bitmaps get.
+ProbeOrientation probeOrientation(const ItemBody& clip, QSize size) {
+    // The probe is odd where the picture is odd, so that a quarter turn drops the same row or column
+    // of both. The marks, red at (1,1), green at (4,1) and blue at (1,4), keep clear of the outermost
+    // rows and columns: none of them is ever the one dropped.
+    QImage probe(6 + size.width() % 2, 6 + size.height() % 2, QImage::Format_RGB888);
     probe.fill(Qt::black);
-    probe.setPixel(0, 0, qRgb(255, 0, 0));
-    probe.setPixel(3, 0, qRgb(0, 255, 0));
-    probe.setPixel(0, 3, qRgb(0, 0, 255));
+    probe.setPixel(1, 1, qRgb(255, 0, 0));
+    probe.setPixel(4, 1, qRgb(0, 255, 0));
+    probe.setPixel(1, 4, qRgb(0, 0, 255));
     const QImage turned = orientPicture(probe, clip.flipX, clip.flipY, clip.quarterTurn);
     QPointF red, green, blue;
     for (int y = 0; y < turned.height(); ++y)
         for (int x = 0; x < turned.width(); ++x) {
             const QRgb p = turned.pixel(x, y);
-            const QPointF centre((x + 0.5) / 4.0, (y + 0.5) / 4.0);
+            const QPointF centre(x + 0.5, y + 0.5);
             if (qRed(p) > 128)
                 red = centre;
             else if (qGreen(p) > 128)
@@ -85,23 +101,31 @@
             else if (qBlue(p) > 128)
                 blue = centre;
         }
-    // The probe's marks sit at 1/8 and 7/8 of the square: three points fix the map.
-    const QPointF xAxis = (green - red) / 0.75, yAxis = (blue - red) / 0.75;
-    // With no turn or flip: red (0.125,0.125), green (0.875,0.125), blue (0.125,0.875) give xAxis
-    // (1,0), yAxis (0,1), origin (0,0), the identity.
-    const QPointF origin = red - xAxis * 0.125 - yAxis * 0.125;
+    // Green and blue are three pixels from red, and red's centre is 1.5 pixels from the corner each
+    // way: three points fix the map. With no turn or flip, red (1.5,1.5), green (4.5,1.5) and blue
+    // (1.5,4.5) give xAxis (1,0), yAxis (0,1), origin (0,0), the identity.
+    const QPointF xAxis = (green - red) / 3.0, yAxis = (blue - red) / 3.0;
+    return {xAxis, yAxis, red - xAxis * 1.5 - yAxis * 1.5, turned.size()};
+}
+
+// The probe's orientation carried over to a drawing of `size`. The drawing is never scaled: what a
+// quarter turn drops of the bitmap comes to lie just outside the oriented picture.
+OrientedDrawing orientedDrawing(const ItemBody& clip, QSize size) {
+    const ProbeOrientation probe = probeOrientation(clip, size);
+    const QSize oriented = orientedSize(size, clip.quarterTurn);
+    // Where the drawing runs backwards across the picture its corner is at the far edge, as many
+    // pixels further out as the picture is larger than the turned probe. Of the two components
+    // added here one is always 0, the other 1 or -1.
+    QPointF origin = probe.origin;
+    if (probe.xAxis.x() + probe.yAxis.x() < 0)
+        origin.rx() += oriented.width() - probe.size.width();
+    if (probe.xAxis.y() + probe.yAxis.y() < 0)
+        origin.ry() += oriented.height() - probe.size.height();
     // Qt's matrix sends (x,y) to (x·m11 + y·m21 + dx, x·m12 + y·m22 + dy), so the unit x and y
     // vectors land on xAxis and yAxis.
-    return QTransform(xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), origin.x(), origin.y());
-}
-
-// Picture pixels of the drawing at its own size -> oriented picture pixels.
-QTransform orientation(const ItemBody& clip, QSize size) {
-    // Qt composes left to right: a point is first scaled into the unit square, then oriented, then
-    // scaled to the oriented size.
-    const QSize oriented = orientedSize(size, clip.quarterTurn);
-    return QTransform::fromScale(1.0 / size.width(), 1.0 / size.height()) * unitOrientation(clip) *
-           QTransform::fromScale(oriented.width(), oriented.height());
+    const QTransform toPicture(probe.xAxis.x(), probe.xAxis.y(), probe.yAxis.x(), probe.yAxis.y(),
+                               origin.x(), origin.y());
+    return {oriented, toPicture, oriented != size && oriented != size.transposed()};
 }
 
 } // namespace
@@ -145,11 +169,17 @@
                                     QTransform::fromScale(target.width() / area.width(),
                                                           target.height() / area.height()) *
                                     QTransform::fromTranslate(target.x(), target.y());
+    const OrientedDrawing oriented = orientedDrawing(clip, svg->size);
+    // A dropped row or column is no part of the picture, but a round clip's square may reach over
+    // the picture's edge to where it lies: it stays white there.
+    if (oriented.cut)
+        painter.setClipRect(areaToTarget.mapRect(QRectF(QPointF(0, 0), QSizeF(oriented.size))),
+                            Qt::IntersectClip);
     // The drawing's own coordinates are oriented first, then mapped from area to target, then
     // through the painter's existing transform.
-    painter.setTransform(orientation(clip, svg->size) * areaToTarget * painter.transform());
+    painter.setTransform(oriented.toPicture * areaToTarget * painter.transform());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out at its own size, matching the first scale of the orientation.
+    // The drawing is laid out at its own size, whose pixels are the units toPicture starts from.
     const bool drawn = drawSvg(painter, svg->safe, QRectF(QPointF(0, 0), QSizeF(svg->size)));
     painter.restore();
     return drawn;
